When the proving ground cannot set up its two models, tests go on without a word. Rebuild takes the snapshot even if old Histories are still there, if the foreign id does not do its job, or if the model has no step to redo, and the failures that follow point elsewhere. Make Rebuild fail with a `std::runtime_error` that says which of these is wrong. After such a failure the next Restore must start afresh instead of working on missing models. When FindGoodSeeds hits the error while restoring, the message should also name the kind and the seed.

Rebuild calls Clear, emplaces `m_other` and `m_model`, draws three extra vertices in the other model and then stores `Look()` as the reference state. Nothing between these steps asks whether they did what the comments promise. The snapshot therefore describes whatever happens to be there, and every later Restore compares against it and is satisfied.

Three things can go wrong without being noticed. Clear can leave a History standing, because the registry refuses with code 69 to delete all Histories while any of them is busy. The last vertex id can fail to be foreign, either because it names nothing in the other model or because it names a live object in the model under attack. Finally, the model can lack the step to redo that each call is supposed to meet.

I want the checks in Rebuild rather than in Clear. The destructor probably goes through Clear as well, and an exception leaving a destructor ends the whole test process, which is far worse than one failed test. Rebuild is also the only place that knows all the conditions a usable start has to meet. `std::runtime_error` is the natural type, since Session already throws it when a rule is broken, and the text of the exception is what a test report will most likely print.

For the leftovers I look at the registry itself instead of the result of a delete call. What matters to Rebuild is whether any History is left, and `GetHistories()` answers exactly that. `IsBusy()` adds the most likely reason. Suppose a call leaves History 1 busy, so that Clear cannot remove it. Under the present lines two new models are built beside it and the snapshot is taken as if all were well. Under the new lines Rebuild stops before building anything, with "ProvingGround: Histories remain after all were to be deleted: 1 (busy)".

For the models, a small function `FindFlaw` returns the first problem as text, or an empty string. It needs both halves of the foreign id check. If it only asked that the id is unknown in the attacked model, `INVALID_ID` would pass, although it belongs to no object anywhere. I use `GetObject`, which finds live objects, and not `GetObjectType`, which also answers for objects that are no longer alive. An id that is recorded only in an undone step of the model should not be reported as a flaw.

Throwing from Rebuild raises a new question: what does the ground look like afterwards? If it throws on leftover Histories, neither model has been emplaced yet, and the next Restore would begin with `Look()`, which asks `m_model` for its id through an empty optional. That is undefined behaviour. The same hole exists today if a RichModel constructor throws. Restore therefore has to test both optionals first and go straight to Rebuild if either is empty.

The second case is a throw after both models exist. The optionals are then filled, and an older `m_state` could still match, so Restore might accept models that Rebuild has just rejected. Resetting `m_state` right after Clear prevents this. An empty snapshot has no Histories, while the ground has at least two, so the comparison fails and Restore rebuilds. If the cause persists, the same message appears again for the next test, which is what I want.

In the branch of Restore that keeps the models, `EnsureRedo` is trusted to put the step back. I add a check with `CanRedo()` and fall back to Rebuild if the step is missing. That treats it like every other mismatch in Restore, which also costs a rebuild, and Rebuild itself reports the problem if a new model has no such step either. A separate exception here would only duplicate that message.

FindGoodSeeds restores the ground after each successful call of a kind that may change something, and that is where the offending call is known. If a kind named APIUndoHistory left History 1 busy at seed 7, an error from Rebuild alone would say what is wrong but not who caused it. With the context added the text reads "After APIUndoHistory with seed 7: ProvingGround: Histories remain after all were to be deleted: 1 (busy)". I catch only `std::runtime_error`, so anything else, such as `std::bad_alloc`, passes through with its own type. Read-only kinds are not restored there today and stay that way.

On a sound ground the snapshot is the same as before, and the added cost is a few lookups, so the contract and starvation tests should see the same seeds and states. A test of the new behaviour could mark a History busy through `SetBusy`, expect Rebuild to throw with that id in the text, clear the mark, and then expect Restore to bring back both models with a step to redo. I would also pin down that a second Restore while the mark is still set throws again instead of crashing.

@@ -10,10 +10,35 @@
 #include "history/HistoryRegistry.h"
 #include "proof/Session.h"
 
+#include <stdexcept>
+
 namespace QRV
 {
 namespace
 {
+/// The ids of all Histories that there are, each behind a blank, with a mark on those that are busy.
+std::string DescribeHistories()
+{
+    std::string strIDs;
+    for (const auto& [nID, pHistory] : HistoryRegistry::Get().GetHistories())
+        strIDs += ' ' + std::to_string(nID) + (pHistory->IsBusy() ? " (busy)" : "");
+    return strIDs;
+}
+
+/// What keeps the two models from being the start of a call; empty if nothing does.
+std::string FindFlaw(const RichModel& model, const RichModel& other, std::uint64_t nForeignID)
+{
+    const std::string strForeign = "the foreign id " + std::to_string(nForeignID);
+    const std::string strModel = "History " + std::to_string(model.GetID());
+    if (!other.GetHistory().GetObject(nForeignID))
+        return strForeign + " names nothing in the other History " + std::to_string(other.GetID());
+    if (model.GetHistory().GetObject(nForeignID))
+        return strForeign + " names an object of the attacked " + strModel;
+    if (!model.GetHistory().CanRedo())
+        return "the attacked " + strModel + " has no step to redo";
+    return {};
+}
+
 /// The next new objects get the free ids, then those behind the table; a free id at the table's end is one of these.
 std::string DescribeNextIDs(const History& history)
 {
@@ -85,6 +110,10 @@
 void ProvingGround::Rebuild()
 {
     Clear();
+    // Should anything below throw, no old snapshot may match, so that the next Restore rebuilds.
+    m_state = ModelState{};
+    if (const std::string strLeft = DescribeHistories(); !strLeft.empty())
+        throw std::runtime_error("ProvingGround: Histories remain after all were to be deleted:" + strLeft);
     // Both RichModels make the same objects with the same ids, so the three extra vertices give
     // m_other ids past the last one of m_model, and m_nForeignID keeps the last of them.
     m_other.emplace();
@@ -92,6 +121,8 @@
     // More objects there than here, so that the last id names nothing here.
     for (int i = 0; i < 3; ++i)
         m_nForeignID = m_other->Vertex({9, 9, double(i)});
+    if (const std::string strFlaw = FindFlaw(*m_model, *m_other, m_nForeignID); !strFlaw.empty())
+        throw std::runtime_error("ProvingGround: the new models cannot be used: " + strFlaw);
     // Taken once both models exist, so Restore checks the other model as well.
     m_state = Look();
 }
@@ -113,6 +144,12 @@
 
 void ProvingGround::Restore()
 {
+    // A Rebuild that threw may have left a model out, and then there is nothing to look at.
+    if (!m_model || !m_other)
+    {
+        Rebuild();
+        return;
+    }
     ModelState now = Look();
     // If the model changed but the set of Histories did not, a single undo may take back the
     // call's one new step.
@@ -128,7 +165,12 @@
         now.aHistories != m_state.aHistories || now.strOtherSteps != m_state.strOtherSteps)
         Rebuild();
     else
+    {
         m_model->EnsureRedo();
+        // Without that step the next call would meet another start.
+        if (!m_model->GetHistory().CanRedo())
+            Rebuild();
+    }
 }
 
 std::vector<std::uint64_t> ProvingGround::FindGoodSeeds(const CallKind& kind)
@@ -157,8 +199,18 @@
         std::optional<std::uint64_t>& nFound = bChanged ? nChanging : nOther;
         // Only the first seed of each sort is kept.
         nFound = nFound.value_or(nSeed);
-        if (bMayChange)
+        if (!bMayChange)
+            continue;
+        try
+        {
             Restore();
+        }
+        catch (const std::runtime_error& error)
+        {
+            // Only here is it known which call left the ground in such a state.
+            throw std::runtime_error("After " + std::string(kind.strName) + " with seed " + std::to_string(nSeed) +
+                                     ": " + error.what());
+        }
     }
     std::vector<std::uint64_t> aSeeds;
     // The changing seed comes first, as the header promises.
